The option tests check which command lines are refused and with which message, but not whether the caller still learns that JSON output was asked for. ParseOptions promises to tell this through its last argument even when the options make no sense, because the failure is then reported as JSON too. If that broke, scripts reading JSON would get plain text exactly when something goes wrong. Please have the tests cover this for accepted and refused command lines, including refused ones with --json first or last, and confirm that leaving the argument out gives the same verdict and message.

The loop in CombinationsAreAcceptedOrNamed parses each row with two arguments, the argument list and error. It then compares whether there is a value and what the message says. ParseOptions has a third parameter, a pointer to bool named json that defaults to nullptr, and the loop does not pass it. The header says that this flag tells whether --json was among the options even when they make no sense, so that a failure can be reported as JSON too. The loop does not check that promise for any row.

The refused lines are where this matters most. When ParseOptions returns nullopt, there is no Options object and so no json member to read, and the flag is the only way to learn the wanted output form. The row with --versions, f and --json is already such a line, but today only its refusal and its message are compared. If ParseOptions returned before it set the flag, that row would still pass, while a program that reads JSON would probably be handed plain text.

I check the flag inside the existing loop instead of writing a separate test with a second list of command lines. The expected value follows from the row itself, because it is whether c.args contains "--json". The table therefore needs no new column, and a row added later is covered automatically. This derivation would be wrong for a row where --json stood as the value of another option. None of the rows I add does that, and the comment above the test says that the flag is expected from the row's own arguments.

The new rows need care, because the table also fixes which rule is reported when several are broken. I therefore put --json only beside mistakes where it should not break a second rule. Using --rescan without --watch, giving --rescan a value that is no number, using --user without a command that needs it, and passing a stray argument all fit. A watch can write JSON lines, as the header of the watch reporter describes, so --json with --watch is no mistake in itself. A line with --record and --json would be a poor choice, since its expected message would depend on the order of the checks.

Take --rescan 2 --json as an example. The present table has only --rescan 2, which expects "--rescan gilt nur mit --watch." and says nothing about the flag. With the new row, the same message is expected, options is empty, and json has to be true although the line is refused. The row without --json expects the same message and json false. I include --json both before and after --rescan 2, so that an implementation that stops at the first mistake would be noticed.

For accepted lines there are two sources for the same fact, the flag and the json member of the returned options. I compare them only when options has a value, because reading through an empty optional would be undefined behaviour. For the row with --record d and --user u, both have to be false. A disagreement would mean that a run and its failure message use different output forms.

The third argument is optional, so asking for the flag must not influence the verdict. I parse each row a second time without it, into a separate plainError, and compare both the presence of a value and the message with the first call. This also keeps the two-argument form exercised for every row, which matters because the loop's main call now passes the pointer. Keeping the full argument list in a local constant guarantees that both calls get the same input.

I initialise json to false before each call. A function that never writes the flag then fails on the rows with --json, and one that always sets it to true fails on the rows without. What this does not pin down is whether a variable that already holds true is reset. I also put no --json beside --bogus, because the header speaks of options that make no sense, and whether that covers an unknown option still has to be checked in ParseOptions. No program code has to change for any of this, since the new expectations only restate what the header promises.

@@ -15,6 +15,10 @@
 // --user is told that the commands exclude each other, not that --user has no use with --diff.
 // Reordering the checks in ParseOptions can therefore fail a row although the same command lines
 // are still refused.
+//
+// For each row the test also asks whether --json was given, which ParseOptions has to tell for a
+// refused line as well: the failure is then reported as JSON too. The expected answer is taken
+// from the row's own arguments, so "--json" must not stand in a row as the value of another option.
 TEST(OptionsTest, CombinationsAreAcceptedOrNamed)
 {
     // Some rows mark a limit. --rescan takes fractions such as 0.5, but 0 itself is refused with
@@ -37,6 +41,14 @@
           QStringLiteral("u")},
          nullptr},
         {{QStringLiteral("--rescan"), QStringLiteral("2")}, "--rescan gilt nur mit --watch."},
+        // The same mistake with --json before and after it: its place must not matter.
+        {{QStringLiteral("--json"), QStringLiteral("--rescan"), QStringLiteral("2")},
+         "--rescan gilt nur mit --watch."},
+        {{QStringLiteral("--rescan"), QStringLiteral("2"), QStringLiteral("--json")},
+         "--rescan gilt nur mit --watch."},
+        {{QStringLiteral("--watch"), QStringLiteral("--rescan"), QStringLiteral("x"),
+          QStringLiteral("--json")},
+         "--rescan braucht eine Zahl von Stunden größer 0."},
         {{QStringLiteral("--watch"), QStringLiteral("--rescan"), QStringLiteral("0")},
          "--rescan braucht eine Zahl von Stunden größer 0."},
         {{QStringLiteral("--watch"), QStringLiteral("--rescan"), QStringLiteral("x")},
@@ -60,6 +72,9 @@
         {{QStringLiteral("--versions"), QStringLiteral("f"), QStringLiteral("--json")},
          "--json, --strict, --output und --metrics gelten nicht mit --diff, --versions, "
          "--adopt-versions, --restore, --quarantine, --quarantined oder --unquarantine."},
+        {{QStringLiteral("--json"), QStringLiteral("--user"), QStringLiteral("u")},
+         "--user, --password-stdin und --password-file gelten nur mit --record, "
+         "--sign-existing, --restore, --quarantine oder --unquarantine."},
         {{QStringLiteral("--user"), QStringLiteral("u")},
          "--user, --password-stdin und --password-file gelten nur mit --record, "
          "--sign-existing, --restore, --quarantine oder --unquarantine."},
@@ -104,16 +119,29 @@
          "--signing-key gilt nur mit --record oder --sign-existing."},
         {{QStringLiteral("--bogus")}, "Unbekannte Option: bogus"},
         {{QStringLiteral("extra")}, "Unerwartetes Argument: extra"},
+        {{QStringLiteral("--json"), QStringLiteral("extra")}, "Unerwartetes Argument: extra"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
+        const QStringList arguments =
+            QStringList{QStringLiteral("skriptablage-check")} + c.args;
         QString error;
-        const std::optional<Options> options =
-            ParseOptions(QStringList{QStringLiteral("skriptablage-check")} + c.args, error);
+        bool json = false;
+        const std::optional<Options> options = ParseOptions(arguments, error, &json);
         // A value and a message exclude each other: an accepted line gives options and leaves the
         // error empty, a refused one gives no options and a message.
         EXPECT_EQ(options.has_value(), c.error == nullptr);
         EXPECT_EQ(error, c.error == nullptr ? QString() : QString::fromUtf8(c.error));
+        // A refused line leaves no options to read --json from, so the flag alone tells it.
+        EXPECT_EQ(json, c.args.contains(QStringLiteral("--json")));
+        if (options.has_value()) {
+            EXPECT_EQ(options->json, json);
+        }
+        // The flag is only an answer: without asking for it, the verdict and the message are the
+        // same.
+        QString plainError;
+        EXPECT_EQ(ParseOptions(arguments, plainError).has_value(), options.has_value());
+        EXPECT_EQ(plainError, error);
     }
     QString error;
     // The "x" stands in the place of the program's name, so it is not reported as an unexpected
